The new-mail picture is 16 by 16 pixels, and both the tray icon and the window icon of `frmCallback` offer the desktop that one size. On a high-resolution screen or a tall panel, the envelope therefore shows up as a small speck, or the desktop stretches it into a blur.

Please make small mail pictures available in larger sizes too, with sharp edges, for the tray icon and the window icon alike. The picture at its own size must stay exactly as it is, pictures that are already large should not grow further, and an empty picture should still give an empty icon.

Both places that build an icon here do it the same way: they convert an `IconImage` with `ToQImage`, turn the result into one `QPixmap` and wrap that in a `QIcon`. The constructor does this with `NewMailIcon()` for the window icon, and `Modify` does it with the caller's picture for the tray icon and the window icon. The resulting `QIcon` holds exactly one size. `NewMailIcon` gives a 16 by 16 picture, so that size is 16 by 16.

That matters because `QIcon` shrinks a pixmap when a smaller one is requested, but `QIcon::pixmap` does not enlarge one. For the 16 by 16 envelope, `pixmap(32, 32)` today returns a 16 by 16 pixmap at a device pixel ratio of 1. A panel with a 32-pixel slot then either draws the small picture or scales it by its own method, which is probably a smoothing one. Neither suits a picture this small, where single pixels carry the outline.

The remedy is to put larger versions into the `QIcon` itself. I add the picture as given first, followed by versions at 2, 3 and 4 times its size. `Qt::FastTransformation` with a whole-number factor turns each source pixel into a square block, so no blended colours appear and the edges stay sharp. `Qt::SmoothTransformation` would create the very blur I want to avoid. Drawing a separate large envelope would help only `NewMailIcon()`, whereas `Modify` accepts whatever picture the caller passes.

I also considered adding exact panel sizes such as 22 or 24 pixels. These are not whole multiples of 16, so nearest-neighbour scaling would make some rows and columns thicker than others. With the multiples available, a request for 24 by 24 is served by shrinking the 32 by 32 version, while today it gets the 16 by 16 pixmap. That result is slightly softened, but it fills the slot.

The enlargement needs a limit, because `Modify` does not restrict the size of its input. I stop once the longest edge would exceed 64 pixels. A 16 by 16 picture then yields 16, 32, 48 and 64. A 20 by 20 picture yields 20, 40 and 60, since the next step would be 80. A 48 by 48 picture keeps only its own size, because doubling gives 96. Limiting the factor to 4 as well means that a tiny picture, such as 1 by 1, produces three extra pixmaps instead of dozens. Using the longest edge and multiplying the whole `QSize` keeps the proportions of a picture that is not square.

An empty `IconImage` needs care. Today a null image becomes a null pixmap, and `QIcon` stays null. Calling `scaled` on a null `QImage` prints a warning, so the helper returns an empty `QIcon` before it reaches the scaling. Callers therefore get the same empty icon as now, without new noise on the console.

The construction belongs in one helper in the anonymous namespace, used by both the constructor and `Modify`. If only `Modify` used it, the window icon would start with one size and gain the others at the first update, although the comment in the constructor says that the two icons are kept in step. `Modify` still passes one `picture` to both `setIcon` and `setWindowIcon`, and the tool tip line is untouched. The cost is a few small pixmaps per call, which I consider negligible for an icon that probably changes rarely. A caller that inspects `availableSizes()` will see the additional sizes, and that is the intended difference.

A test should call `Add` with a 16 by 16 picture and check that `MailIcon()->icon()` offers 16, 32, 48 and 64. It should check that the 16 by 16 pixmap still equals the input, and that the top-left 2 by 2 block of the 32 by 32 version has the colour of the input's first pixel. The same sizes should hold for `windowIcon()`, both right after construction and after `Modify`. Two further cases pin down the limits: a 48 by 48 picture offers one size, and an empty one gives a null icon.

@@ -4,15 +4,18 @@
  * tray icon. Add creates the QSystemTrayIcon on first use and routes its clicks to the mouse
  * handler, Modify changes the picture and tip, and Delete destroys the icon; calls with any id
  * other than kMailIconId are ignored. On destruction the onUnload hook runs before the icon is
- * deleted.
+ * deleted. The mail picture is given to the desktop in several sizes, so that it stays sharp on
+ * large panels and high-resolution screens.
  */
 #include "dialogs/frmCallback.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "core/AppCore.h"
 #include "mainwindow/MailCheckIcon.h"
@@ -22,6 +25,33 @@
 namespace kestrelon {
 
 namespace {
+
+// No enlarged version of a picture has an edge longer than this, in pixels.
+constexpr int kLargestEnlargedEdge = 64;
+
+// The picture as an icon that also holds larger versions of it. QIcon shrinks a pixmap when asked
+// for a smaller one but does not enlarge it, so a lone 16 by 16 picture would stay tiny in a
+// bigger slot.
+QIcon MultiSizeIcon(const IconImage& icon) {
+    const QImage image = ToQImage(icon);
+    // An empty picture gives an empty icon; scaling it would only print a warning.
+    if (image.isNull()) {
+        return QIcon();
+    }
+    QIcon result(QPixmap::fromImage(image));
+    const int longestEdge = std::max(image.width(), image.height());
+    for (const int factor : {2, 3, 4}) {
+        if (longestEdge * factor > kLargestEnlargedEdge) {
+            break;
+        }
+        // A whole factor without smoothing turns each pixel into a square block, so the edges
+        // stay sharp.
+        const QImage enlarged = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
+        result.addPixmap(QPixmap::fromImage(enlarged));
+    }
+    return result;
+}
 
 // Empty hooks are skipped instead of throwing std::bad_function_call.
 void Call(const std::function<void()>& hook) {
@@ -58,7 +88,7 @@
     connect(mnuDelete, &QAction::triggered, this, [this] { Call(onDelete); });
     // The window icon starts as the new-mail picture; Modify keeps it in step with the tray icon
     // afterwards.
-    setWindowIcon(QIcon(QPixmap::fromImage(ToQImage(NewMailIcon()))));
+    setWindowIcon(MultiSizeIcon(NewMailIcon()));
     InstallKeepInWorkArea(this);
 }
 
@@ -109,7 +139,8 @@
     if (id != kMailIconId || !trayMail_) {
         return;
     }
-    const QIcon picture(QPixmap::fromImage(ToQImage(icon)));
+    // The tray and the window share one icon, so both offer the same sizes.
+    const QIcon picture = MultiSizeIcon(icon);
     trayMail_->setIcon(picture);
     setWindowIcon(picture);
     trayMail_->setToolTip(ToQt(tip));
